The two UPDATE statements of the print-settings save are built as long string concatenations, where one literal often holds a comma, a column name and an equals sign, with the value in the next operand. It is hard to see which value goes to which column, and a lost separator still compiles. Make each column and its value readable as a pair, with the SQL text unchanged.

`stationStatement` and `userStatement` each return one long `+` expression. The punctuation of the SQL is spread over the literals: `", inferior = "` closes the previous assignment, names a column and opens the next value, all in one string. To check that `columns` really goes to both `columnas` and `width`, I have to match each literal with the operand that follows it. A dropped comma or space is still a valid C++ expression, so the compiler says nothing. The save does not examine the server's reply either, so a malformed statement would fail without any message to the operator.

What these functions really hold is a table name, an ordered list of columns with values, and a condition. I want the code to have that shape. A small helper in the anonymous namespace, `updateStatement`, takes those three things and is the one place that writes `UPDATE`, `SET`, the `", "` between assignments, the `" = "` inside them and `WHERE`. Each column then stands beside its value as a `ColumnValue` pair, and adding a column later means adding a pair with no punctuation to get right.

I considered `std::format`, but with ten assignments in the station statement it would separate the column names from their arguments even further and leave the reader counting placeholders. A stream would only swap `+` for `<<`. I also leave the condition as plain text: each statement has just two comparisons joined by `AND`, and a second helper for that would cost more than it clarifies. The helper does no quoting. Values arrive as finished SQL text, because some are numbers and some are literals from `rt::sqlQuote`, and only the calling function knows which is which.

The statement text must stay identical, including column order, because it goes to the server. Take a user statement with agency `AG'01`, station id 7, `ticketModel` 2, `logo` true and `qr` false. The present lines give `UPDATE usuario SET modelo_an = 2, modelo_sp = 2, printlogo = 1, printqr = 0 WHERE grupo = 'AG''01' AND taquilla = '007'`, and the new ones give the same characters. For a station statement with `model` 3 and `defaultPrinter` 1, both forms contain `impresora = 3, printer = 3` and end the assignments with `defaultprint = 1` before ` WHERE agencia = `. The comma is written only once the list already has something in it, so there is none after `SET` and none before `WHERE`.

The signatures of both functions stay as they are, so callers need no change. The pair and the vector call for `<utility>` and `<vector>`. The tests already compare the results of both functions with expected text for an agency containing a quote, and that is the right check here: full-string equality pins down order, separators and quoting together. I see no need for a separate test of the helper, since both statements pass through it.

@@ -1,6 +1,8 @@
 #include "print/save_settings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "link/number_text.h"
 #include "link/settings_access.h"
@@ -35,28 +37,44 @@
     return net::zeroPadded(static_cast<long long>(id), 3);
 }
 
+// A column of an UPDATE and its new value, the value already written as SQL text.
+using ColumnValue = std::pair<const char*, std::string>;
+
+// The UPDATE of `table` that sets the columns in the order given, for the rows `where` picks.
+std::string updateStatement(const std::string& table, const std::vector<ColumnValue>& values,
+                            const std::string& where) {
+    std::string list;
+    for (const auto& [column, value] : values) {
+        if (!list.empty()) list += ", ";
+        list.append(column).append(" = ").append(value);
+    }
+    return "UPDATE " + table + " SET " + list + " WHERE " + where;
+}
+
 }  // namespace
 
 std::string stationStatement(const PrintSettingsForm& form, const std::string& agency,
                              const std::string& escCodes) {
     const std::string columns = numberText(form.columns);
     const std::string model = std::to_string(form.model);
-    return "UPDATE taquilla SET esc_codes = " + rt::sqlQuote(escCodes) +
-           ", columnas = " + columns + ", width = " + columns +
-           ", superior = " + numberText(form.top) + ", inferior = " + numberText(form.bottom) +
-           ", impresora = " + model + ", printer = " + model +
-           ", c_eol = " + rt::sqlQuote(form.eol) + ", char_cut = " + rt::sqlQuote(form.cut) +
-           ", defaultprint = " + std::to_string(form.defaultPrinter) +
-           " WHERE agencia = " + rt::sqlQuote(agency) + " AND idtaquilla = " +
-           sqlNumber(form.stationId);
+    return updateStatement(
+        "taquilla",
+        {{"esc_codes", rt::sqlQuote(escCodes)}, {"columnas", columns}, {"width", columns},
+         {"superior", numberText(form.top)}, {"inferior", numberText(form.bottom)},
+         {"impresora", model}, {"printer", model},
+         {"c_eol", rt::sqlQuote(form.eol)}, {"char_cut", rt::sqlQuote(form.cut)},
+         {"defaultprint", std::to_string(form.defaultPrinter)}},
+        "agencia = " + rt::sqlQuote(agency) + " AND idtaquilla = " + sqlNumber(form.stationId));
 }
 
 std::string userStatement(const PrintSettingsForm& form, const std::string& agency) {
     const std::string ticket = std::to_string(form.ticketModel);
-    return "UPDATE usuario SET modelo_an = " + ticket + ", modelo_sp = " + ticket +
-           ", printlogo = " + (form.logo ? "1" : "0") + ", printqr = " + (form.qr ? "1" : "0") +
-           " WHERE grupo = " + rt::sqlQuote(agency) +
-           " AND taquilla = " + rt::sqlQuote(stationNumber(form.stationId));
+    return updateStatement(
+        "usuario",
+        {{"modelo_an", ticket}, {"modelo_sp", ticket},
+         {"printlogo", form.logo ? "1" : "0"}, {"printqr", form.qr ? "1" : "0"}},
+        "grupo = " + rt::sqlQuote(agency) +
+            " AND taquilla = " + rt::sqlQuote(stationNumber(form.stationId)));
 }
 
 void saveEscCodes2(const PrintSettingsForm& form) {
